The particle tests leave several documented behaviours without a check. Nothing shrinks the pool under living particles, starts a finished system for a second duration, scales an emitter or its parent, or changes gravity while a particle is in flight. Tangential acceleration, clockwise circling, growth towards an end size, turning towards an end spin, and the range of the size and position variances are also unchecked. A regression in any of these would alter effects on screen while the suite stays green. Please add cases for them, and keep every existing check as it is.

The opening comment of this test file lists what the tests cover: position types, motion, colours, repeatability and so on. Sizes, spin and variances are missing from that list, and the gap is real. ParticleSystem documents more than the tests pin down, above all what happens to a particle after it has been emitted. I want cases for those behaviours, and the comment should name the new subjects.

I work only from the documented contract and from arithmetic the present tests already rely on. ParticleSystem's header says that particles beyond a reduced pool die, that startSystem() emits again from the start of the duration, and that setGravity() also pulls on living particles. The settings header gives the signs of the angles and accelerations and the interval of a variance. Where an expectation depends on the step order inside update(), I choose inputs for which the existing motion tests already fix that order.

For the pool, I use a rate of 1000 and a size of 10. One frame of 1/60 s makes about 16 particles due, so the pool fills in a single update. After setTotalParticles(4), one more update has to leave 4 particles and fillQuads() has to return 4. I read the count after that update, because the full pool is then also under pressure from new emissions. Growing the pool to 6 must fill the two new slots on the next update, which shows that shrinking has not blocked emission.

For the second duration, a rate of 10 over 0.5 s gives about 5 particles, and a life of 100 s keeps them alive throughout the test. Whether a particle due exactly at the end is born depends on float accumulation, so I allow a difference of one. After startSystem() the system must still be active 0.25 s later and inactive after a full second, with about 5 more particles. If the elapsed time were not reset, emission would end at once and the check at 0.25 s would fail.

The position type case that ends just above GravityModeMotion finishes by expecting a width of 10. Moving a node does not change any size, so that check says little about which space a size belongs to. Scaling does. With a factor of 2, a free particle keeps its side of 10 whichever node is scaled. A relative one grows to 20 only when the parent is scaled, and a grouped one grows to 20 in both cases.

I give the scale cases a test of their own instead of adding a column to the movement table. Scaling the parent also moves the emitter in the world, so one row would have to explain a position and a size together. A separate test can ignore the position and compare one number per row. It fills the quads before the scaling as well, so a wrong starting size is not mistaken for a wrong reaction to the scale.

Measuring a side needs a small helper. The difference between tr.x and bl.x does not equal the side at every angle of the square, and the spin case turns it. The distance between bl and br is the side at any angle, so the helper takes that, and it sits next to centre(), which is also written to work for a turned square. The existing width check stays as it is, because its squares are upright.

For gravity, a grouped particle first rests for half a second and must still be at the origin. Then gravity becomes (0, -100), and one second of steps must move it by 100 * 1830 / 3600, about 50.83 points, which is the sum GravityModeMotion already uses. If the value were copied into the particle at emission, the particle would stay at (0, 0) and the test would fail. Because the particle is at rest beforehand, the whole displacement comes from the new gravity.

Tangential acceleration has no simple closed form over a second, because the direction of the push turns as the particle moves. Therefore I check only the first two steps. With a speed of 60 along 0 degrees, the first step carries the particle to (1, 0). The radial line is then exactly the x axis, so the second step adds 100 / 60, about 1.67, to velocity.y and leaves velocity.x at 60. An acceleration of -100 must give -1.67, which pins the counter-clockwise sign. The existing radial case treats the first step as free of any push, and the tangential push probably uses the same direction vector.

The radial mode test currently ends with a counter-clockwise quarter turn at (0, 15), with both radii given. I continue it with a second system that turns at -90 degrees a second and has no endRadius. From (10, 0) it must arrive at (0, -10). A sign error would put it at (0, 10), and treating the marker value -1 as a real radius would shrink the circle, so one point checks both rules. With the helper's life of 100 s that shrinking would be only about 0.11 points in a second, which is still more than the tolerance of 0.05.

Size and spin follow the same linear rule as the colours, which have a test just above. Over a life of 2 s, a size from 10 to 30 and a spin from 0 to 180 must reach 20 and 90 after one second. I also check the quad, since the particle's fields alone do not show that drawing uses the current values. Its side must be 20, and its bottom-left corner must be at (-10, 10) after a quarter turn clockwise. A second system without endSize must still have a size of 10 and a deltaSize of 0.

I leave out a missing endSpin. The settings struct defaults it to 0, but a missing end colour is replaced by the start colour when the file is read, so a similar rule might apply to the spin. That still has to be checked against the format description before a test fixes it.

Repeatability shows that equal seeds give equal runs, but it would also pass if a variance were doubled or applied on one side only. The variance case fills a pool of 200 and checks size and both position components. With a size of 20 and a variance of 5, each value must lie in 15 to 25, the smallest must be below 17.5 and the largest above 22.5. For a uniform draw, the chance that 200 values all miss one outer quarter is about 1e-25, and the fixed seed makes the run repeatable in any case. Speed is 0 and no end size is given, so positions and sizes keep the values they were emitted with.

The new test needs std::min and std::max, so I include algorithm explicitly. Tolerances stay small: 0.01 for sides and velocities, 0.05 for the radial point, 0.1 for size and spin after a second, and 0.5 for the fall, as the sums accumulate float error over 60 steps. None of the new cases needs a renderer or a fixture file, and no existing expectation changes.

@@ -1,9 +1,10 @@
 // Particle systems: the file format and its defaults, emission, life and
-// duration, auto-removal, position types, motion, colours, repeatability and
-// bad files. Simulation is checked through particles and the quads draw()
-// sends, with no GL context.
+// duration, auto-removal, position types, motion, size and spin, colours,
+// variances, repeatability and bad files. Simulation is checked through
+// particles and the quads draw() sends, with no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
 // The two corners are diagonally opposite, so their midpoint is the centre of the square even when
 // it is turned.
 Vec2 centre(const Quad& q) { return Vec2((q.bl.x + q.tr.x) * 0.5f, (q.bl.y + q.tr.y) * 0.5f); }
+
+// The length of the bottom edge, which is the side of the square at any angle.
+float side(const Quad& q) { return Vec2(q.br.x - q.bl.x, q.br.y - q.bl.y).length(); }
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -328,6 +332,40 @@
     // The scene has let go of the system by now; the test's own RefPtr keeps it readable.
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, ShrinkingThePoolEndsTheParticlesBeyondIt) {
+    // About 16 particles are due in each frame, so every update fills the pool.
+    auto s = make({{"emissionRate", Value(1000)}, {"life", Value(100)}, {"maxParticles", Value(10)}});
+    s->update(kFrame);
+    ASSERT_EQ(s->getParticleCount(), 10u);
+
+    s->setTotalParticles(4);
+    EXPECT_EQ(s->getTotalParticles(), 4);
+    s->update(kFrame);
+    EXPECT_EQ(s->getParticleCount(), 4u);
+    EXPECT_EQ(s->fillQuads(AffineTransform::IDENTITY), 4u);
+
+    s->setTotalParticles(6);
+    s->update(kFrame);
+    EXPECT_EQ(s->getParticleCount(), 6u);
+}
+
+TEST_F(ParticleTest, StartRunsTheDurationAgain) {
+    // Nothing dies in this test. Half a second at 10 a second gives 5 particles, give or take the
+    // one due exactly at the end.
+    auto s = make({{"emissionRate", Value(10)}, {"life", Value(100)}, {"duration", Value(0.5)}});
+    run(s, 1.0f);
+    EXPECT_FALSE(s->isActive());
+    const double first = double(s->getParticleCount());
+    EXPECT_NEAR(first, 5.0, 1.0);
+
+    s->startSystem();
+    run(s, 0.25f);
+    EXPECT_TRUE(s->isActive());
+    run(s, 0.75f);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_NEAR(double(s->getParticleCount()) - first, 5.0, 1.0);
 }
 
 TEST_F(ParticleTest, DurationSetFromCodeAndNoRemovalWithoutAutoRemove) {
@@ -395,6 +433,39 @@
     }
 }
 
+TEST_F(ParticleTest, PositionTypesDecideWhoseScaleSizesFollow) {
+    struct Case {
+        PositionType type;
+        bool scaleEmitter;  // else the parent is scaled
+        float side;         // of the drawn square, in world points
+    };
+    // A size is measured in the space the particles live in, so it follows the scale of that
+    // space and of the spaces around it.
+    const Case cases[] = {
+        {PositionType::Free, true, 10},     {PositionType::Free, false, 10},
+        {PositionType::Relative, true, 10}, {PositionType::Relative, false, 20},
+        {PositionType::Grouped, true, 20},  {PositionType::Grouped, false, 20},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> parent = Node::create();
+        auto s = make(single());
+        s->setPositionType(c.type);
+        parent->addChild(s);
+        s->update(kFrame);
+        ASSERT_EQ(s->fillQuads(s->getNodeToWorldTransform()), 1u);
+        EXPECT_NEAR(side(s->getQuads()[0]), 10.0f, 0.01f);
+
+        if (c.scaleEmitter)
+            s->setScale(2.0f);
+        else
+            parent->setScale(2.0f);
+        s->update(kFrame);
+        s->fillQuads(s->getNodeToWorldTransform());
+        EXPECT_NEAR(side(s->getQuads()[0]), c.side, 0.01f)
+            << "type " << int(c.type) << (c.scaleEmitter ? " emitter" : " parent") << " scaled";
+    }
+}
+
 TEST_F(ParticleTest, GravityModeMotion) {
     // Semi-implicit steps of 1/60 s under 100 points/s^2 cover 50.83 points in 1 s.
     const float fall = 100.0f * (60 * 61 / 2) / 3600.0f;
@@ -431,6 +502,38 @@
     }
 }
 
+TEST_F(ParticleTest, GravitySetFromCodePullsLivingParticles) {
+    auto s = make(single({{"positionType", Value("grouped")}}));
+    s->update(kFrame);
+    run(s, 0.5f);
+    ASSERT_EQ(s->getParticleCount(), 1u);
+    EXPECT_TRUE(s->getParticle(0).pos.fuzzyEquals(Vec2::ZERO, 0.01f));
+
+    // From rest, 60 semi-implicit steps as in GravityModeMotion.
+    s->setGravity(Vec2(0, -100));
+    run(s, 1.0f);
+    const Vec2 p = s->getParticle(0).pos;
+    EXPECT_TRUE(p.fuzzyEquals(Vec2(0, -100.0f * (60 * 61 / 2) / 3600.0f), 0.5f)) << p.x << ", " << p.y;
+}
+
+TEST_F(ParticleTest, TangentialAccelerationPushesSquareToTheRadialLine) {
+    for (double accel : {100.0, -100.0}) {
+        auto s = make(single({{"positionType", Value("grouped")},
+                              {"speed", Value(60)},
+                              {"angle", Value(0)},
+                              {"tangentialAccel", Value(accel)}}));
+        s->update(kFrame);
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        // The first step starts at the emission point, where there is no direction to push in.
+        s->update(kFrame);
+        EXPECT_TRUE(s->getParticle(0).pos.fuzzyEquals(Vec2(1, 0), 0.01f)) << accel;
+        // Now the radial line is the x axis, so the push is along y: up when positive.
+        s->update(kFrame);
+        EXPECT_NEAR(s->getParticle(0).velocity.x, 60.0f, 0.01f) << accel;
+        EXPECT_NEAR(s->getParticle(0).velocity.y, accel / 60, 0.01) << accel;
+    }
+}
+
 TEST_F(ParticleTest, RadialModeCirclesTheEmissionPoint) {
     // The radius grows over the whole life of 2 s while the angle turns 90 degrees a second. After
     // 1 s the radius is 15 and the angle 90 degrees, which is the point (0, 15).
@@ -447,6 +550,18 @@
     run(s, 1.0f);  // a quarter turn counter-clockwise, half way to the end radius
     const Vec2 p = s->getParticle(0).pos;
     EXPECT_TRUE(p.fuzzyEquals(Vec2(0, 15), 0.05f)) << p.x << ", " << p.y;
+
+    // A negative rate turns clockwise, and without an end radius the circle keeps its size.
+    auto back = make(single({{"mode", Value("radial")},
+                             {"positionType", Value("grouped")},
+                             {"angle", Value(0)},
+                             {"startRadius", Value(10)},
+                             {"rotatePerSecond", Value(-90)}}));
+    back->update(kFrame);
+    ASSERT_EQ(back->getParticleCount(), 1u);
+    run(back, 1.0f);
+    const Vec2 b = back->getParticle(0).pos;
+    EXPECT_TRUE(b.fuzzyEquals(Vec2(0, -10), 0.05f)) << b.x << ", " << b.y;
 }
 
 // --- looks ---------------------------------------------------------------------------
@@ -485,6 +600,32 @@
     EXPECT_EQ(s->getParticle(0).color, Color4F(0, 1, 0, 1));
     // The change is per second: (0.1 - 1) over a life of 1 s is -0.9.
     EXPECT_NEAR(s->getParticle(0).deltaColor.a, -0.9f, 0.01f);
+}
+
+TEST_F(ParticleTest, SizeAndSpinRunFromStartToEnd) {
+    auto s = make(single({{"positionType", Value("grouped")},
+                          {"life", Value(2)},
+                          {"endSize", Value(30)},
+                          {"startSpin", Value(0)},
+                          {"endSpin", Value(180)}}));
+    s->update(kFrame);
+    run(s, 1.0f);  // half the life: half way from 10 to 30 and from 0 to 180 degrees
+    ASSERT_EQ(s->getParticleCount(), 1u);
+    EXPECT_NEAR(s->getParticle(0).size, 20.0f, 0.1f);
+    EXPECT_NEAR(s->getParticle(0).rotation, 90.0f, 0.1f);
+    // The quad shows the current values: a quarter turn clockwise takes bottom left to top left.
+    s->fillQuads(AffineTransform::IDENTITY);
+    const Quad& q = s->getQuads()[0];
+    EXPECT_NEAR(side(q), 20.0f, 0.1f);
+    EXPECT_TRUE(Vec2(q.bl.x, q.bl.y).fuzzyEquals(Vec2(-10, 10), 0.1f));
+
+    // Without an end size the start size stays.
+    auto same = make(single({{"life", Value(2)}}));
+    same->update(kFrame);
+    run(same, 1.0f);
+    ASSERT_EQ(same->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(same->getParticle(0).size, 10);
+    EXPECT_FLOAT_EQ(same->getParticle(0).deltaSize, 0);
 }
 
 TEST_F(ParticleTest, QuadIsTheSpunSquareWithTheFramesPicture) {
@@ -528,6 +669,40 @@
 }
 
 // --- repeatability ---------------------------------------------------------------------
+
+TEST_F(ParticleTest, VariancesSpreadValuesToBothSides) {
+    struct Case {
+        const char* what;
+        float value, var;
+        float (*get)(const ParticleSystem::Particle&);
+    };
+    const Case cases[] = {
+        {"size", 20, 5, [](const ParticleSystem::Particle& p) { return p.size; }},
+        {"x", 0, 30, [](const ParticleSystem::Particle& p) { return p.pos.x; }},
+        {"y", 0, 10, [](const ParticleSystem::Particle& p) { return p.pos.y; }},
+    };
+    Random::seed(3);
+    // No speed and no end size: positions and sizes stay as they were drawn.
+    auto s = make(single({{"maxParticles", Value(200)},
+                          {"positionType", Value("grouped")},
+                          {"startSize", Value(20)},
+                          {"startSizeVar", Value(5)},
+                          {"posVar", reals({30, 10})}}));
+    run(s, 0.5f);
+    ASSERT_EQ(s->getParticleCount(), 200u);
+    for (const Case& c : cases) {
+        float low = c.get(s->getParticle(0)), high = low;
+        for (size_t i = 1; i < s->getParticleCount(); ++i) {
+            low = std::min(low, c.get(s->getParticle(i)));
+            high = std::max(high, c.get(s->getParticle(i)));
+        }
+        // Inside the range, and with 200 uniform draws well into both of its halves.
+        EXPECT_GE(low, c.value - c.var - 0.001f) << c.what;
+        EXPECT_LE(high, c.value + c.var + 0.001f) << c.what;
+        EXPECT_LT(low, c.value - c.var * 0.5f) << c.what;
+        EXPECT_GT(high, c.value + c.var * 0.5f) << c.what;
+    }
+}
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
     const ValueMap m{{"maxParticles", Value(40)},
